The address sample tool exists so that a person can check the address layouts by eye, but it shows only part of them. Of the long envelopes it prints No. 3 and leaves out No. 4. It sends the label sheet only as the control codes of printer type 2, although types 1 and 4 have control strings of their own. Please have the tool also produce the No. 4 envelope, and the labels for printer types 1 and 4, each as PNG and PDF. The files it writes today should keep their names and layout.

The tool is only useful for what it puts in front of a person. Today `envelope` makes one page 1200 by 2350 tenths of a millimetre and calls `Envelope_L3`. The library also exports `Envelope_L4` with exactly the same parameters, and this tool never calls it for the smaller envelope. A mistake in the No. 4 page would therefore not show in the sample folder at all.

The label side has the same gap. `labels` sets `pc.PrinterType = 2`, fills the control strings and prints in mode 1, then passes the literal 2 to `write_control_code_picture`. `fill_control_codes` answers true for types 1, 2 and 4, and the picture writer is documented for those same three types. So two of the three sets of control strings can already be filled and pictured, and nobody gets to see them.

Both gaps have the same cause: the varying values are written straight into the function bodies. For the envelope these are the paper size, the export to call, the placements and the file name. For the labels they are the printer type and the file name. The drawing sequence around them does not depend on which envelope or printer type is meant.

The cheapest step would be to copy `envelope` into a second function and `labels` into two more. I decide against that, because `labels` is long: it prints, collects the raw bytes, writes a picture and then stretches that picture onto an A4 page. Three copies of that would drift apart. Two small tables, `kEnvelopes` and `kLabelSamples`, with one function each, keep every sample on the same path, so a difference between two outputs comes from the layout and not from the tool.

For the envelopes, `EnvelopeSample` carries the file stem, the paper size, three text placements and the export to call. `decltype(&Envelope_L3)` gives the pointer type directly from the header, so `Envelope_L4` only fits the table as long as its signature matches. If the two exports ever diverge, the table stops compiling, which is the right moment to find out.

The seven postal digits need a little more than one placement. Today their x is `620 + k * 90`, plus 20 from the fourth digit on, and their other values are constant. I keep that rule and store the first digit's placement, the pitch and the gap. A table of seven placements per envelope would also work, but it would repeat the same y, height and length seven times and hide the even spacing.

For No. 3 the numbers must come out as they do now. The fourth digit has `k` equal to 3, and the present expression gives 620 + 270 + 20 = 910. In the new loop the copy of `digit` starts at x 620 and gains 3 * 90 + 20, which is again 910. The first address line keeps x 180, y 420, height 90 and length 1100, so the No. 3 page should look exactly as before.

No. 4 needs places of its own. At 300 dpi its 90 by 205 mm page is about 1063 by 2421 pixels, while the No. 3 page is about 1417 by 2776. The No. 3 address box runs from 180 to 1280, which would go past the right edge of the smaller page. I give the first No. 4 address line x 120 and length 860, so it ends at 980. Its digits start at 400 with pitch 76 and gap 16, so the last one sits at 872 and, with length 50, ends at 922.

The texts stay the same on both envelopes, and that is deliberate. The same address in a narrower box shows how the fitting behaves when there is less room, and a person can compare the two pages directly. The alignment values also follow No. 3: 2 for the three texts and 0 for the digits. I read x as the left edge of the box, which the No. 3 numbers suggest, so the first No. 4 page deserves a look for that reason too.

For the labels, the printer type has to change in two places together. One is `pc.PrinterType`, which decides what `fill_control_codes` puts into the context. The other is the second argument of `write_control_code_picture`, which decides which control strings the picture recognises and skips. If only the first changed, type 1 codes would be read as type 2 codes and the picture would probably show stray characters. Taking both from `sample.printer_type` rules that out.

One point needs an eye on the real output. `fill_control_codes` does not touch `KanjiSw`, `KanjiCode` or `CharMode`, and the context here is zero-initialised, so those fields stay zero for all three types, as they do for type 2 now. Types 1 and 4 may expect some of them to be set in a real job. I do not guess values for them here. If the Japanese text comes out wrong for one of the types, those fields are the first thing to check.

I keep the file names stable because someone may keep an older folder for comparison. No. 3 still writes `envelope.png` and `envelope.pdf`, and type 2 still writes `labels.png` and `labels.pdf`. The additions are `envelope-no4`, `labels-type1` and `labels-type4`, each with both endings. Each type gets its own PDF instead of a page in a shared one, so `labels.pdf` stays a single page and every PDF matches the PNG with the same stem.

What a caller notices is a longer run, six more files and six more paths on the terminal, mixed in among the present ones. The folder argument and its default do not change, and neither does the zero that `main` returns. The opening comment has to change as well, because it speaks of one long envelope and says that the labels go out as ESC/P codes, which is then true of only one of the three types.

A check of this change should first compare `envelope.png` and `labels.png` with the pictures from before, since neither may move. Then the No. 4 page should have all its texts inside the paper and a visible gap after the third digit. For types 1 and 4, the label pictures should show the same seven slots as type 2, including the blank one, with no control bytes appearing as text. An automated test could at least pin that each stem yields a PNG and a PDF.

@@ -1,9 +1,10 @@
-// Prints a postcard (with a page of bank-fax digits), a long envelope and
-// a sheet of address labels, each to PNG and PDF, so that a person can
-// check the address layouts by eye:
+// Prints a postcard (with a page of bank-fax digits), the long envelopes
+// No. 3 and No. 4 and a sheet of address labels, each to PNG and PDF, so
+// that a person can check the address layouts by eye:
 //   address_sample [folder]      (default ./address-sample)
-// The labels go out as ESC/P control codes; their picture shows the
-// codes laid out as the printer would.
+// The labels go out as the control codes of printer types 1, 2 and 4, with
+// files of their own for each type; their picture shows the codes laid out
+// as the printer would.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,19 +78,67 @@
   finish(dc, out, "postcard");
 }
 
-// A long envelope No. 3 (120 x 235 mm) in printer pixels, written across.
-void envelope(const fs::path& out) {
-  HDC dc = printer("Envelope", 1200, 2350, out / "envelope.pdf");
+// A long envelope: its paper in tenths of a millimetre, the places of its
+// texts in printer pixels.
+struct EnvelopeSample {
+  const char* stem;  // of the files written
+  decltype(&Envelope_L3) print;
+  int paper_width;
+  int paper_length;
+  yp::Placement address1;
+  yp::Placement address2;
+  yp::Placement name;
+  yp::Placement digit;  // the first postal digit; the others follow it
+  int digit_pitch;
+  int digit_gap;  // more room after the third digit
+};
+
+const EnvelopeSample kEnvelopes[] = {
+    // No. 3 (120 x 235 mm), about 1417 x 2776 pixels.
+    {
+        "envelope",
+        Envelope_L3,
+        1200,
+        2350,
+        {0, 0, 180, 420, 90, 1100, 2},
+        {0, 0, 260, 540, 80, 1000, 2},
+        {0, 0, 180, 1100, 140, 1050, 2},
+        {0, 0, 620, 150, 90, 60, 0},
+        90,
+        20,
+    },
+    // No. 4 (90 x 205 mm), about 1063 x 2421 pixels.
+    {
+        "envelope-no4",
+        Envelope_L4,
+        900,
+        2050,
+        {0, 0, 120, 360, 76, 860, 2},
+        {0, 0, 180, 465, 68, 800, 2},
+        {0, 0, 120, 950, 118, 820, 2},
+        {0, 0, 400, 130, 76, 50, 0},
+        76,
+        16,
+    },
+};
+
+// One long envelope, written across.
+void envelope(const fs::path& out, const EnvelopeSample& sample) {
+  const std::string stem = sample.stem;
+  HDC dc = printer("Envelope", sample.paper_width, sample.paper_length, out / (stem + ".pdf"));
   EnvelopeLayout l{};
   yp::set_address_texts(l, "530-0001", "大阪府大阪市北区梅田三丁目1番1号", "ｵｰﾄﾊﾟｰﾂ梅田ﾋﾞﾙ 12階",
                         "(有)鈴木商会 部品課 鈴木 花子");
-  yp::set_placement(l.Place, 0, {0, 0, 180, 420, 90, 1100, 2});
-  yp::set_placement(l.Place, 1, {0, 0, 260, 540, 80, 1000, 2});
-  yp::set_placement(l.Place, 2, {0, 0, 180, 1100, 140, 1050, 2});
-  for (int k = 0; k < 7; ++k)
-    yp::set_placement(l.Place, 3 + k, {0, 0, 620 + k * 90 + (k >= 3 ? 20 : 0), 150, 90, 60, 0});
-  Envelope_L3(0, "address_sample", dc, &l, "ＭＳ 明朝");
-  finish(dc, out, "envelope");
+  yp::set_placement(l.Place, 0, sample.address1);
+  yp::set_placement(l.Place, 1, sample.address2);
+  yp::set_placement(l.Place, 2, sample.name);
+  for (int k = 0; k < 7; ++k) {
+    yp::Placement digit = sample.digit;
+    digit.x += k * sample.digit_pitch + (k >= 3 ? sample.digit_gap : 0);
+    yp::set_placement(l.Place, 3 + k, digit);
+  }
+  sample.print(0, "address_sample", dc, &l, "ＭＳ 明朝");
+  finish(dc, out, stem);
 }
 
 // Seven labels (one of them blank) in rows of three, a row a page.
@@ -146,14 +195,27 @@
   gdi::delete_object(font);
 }
 
-// The same labels as ESC/P control codes.
-void labels(const fs::path& out) {
+// The printer types that have control codes.
+struct LabelSample {
+  BYTE printer_type;
+  const char* stem;  // of the files written
+};
+
+const LabelSample kLabelSamples[] = {
+    {1, "labels-type1"},
+    {2, "labels"},  // ESC/P
+    {4, "labels-type4"},
+};
+
+// The same labels as the control codes of one printer type.
+void labels(const fs::path& out, const LabelSample& sample) {
+  const std::string stem = sample.stem;
   gdi::PrinterSetup setup;
   setup.device = "Labels";
   HDC dc = gdi::create_printer_dc(setup);
   gdi::start_doc(dc, "labels");
   PrintContext pc{};
-  pc.PrinterType = 2;
+  pc.PrinterType = sample.printer_type;
   yorb::printer::fill_control_codes(pc);
   pc.PrintMode = 1;
   pc.cDC1.hDC = pc.cDC1.hAttribDC = dc;
@@ -161,12 +223,12 @@
   std::string raw = gdi::printer_raw_bytes(dc);
   gdi::end_doc(dc);
   gdi::delete_dc(dc);
-  std::string png = (out / "labels.png").string();
-  write_control_code_picture(raw, 2, png, 2200, 1000);
+  std::string png = (out / (stem + ".png")).string();
+  write_control_code_picture(raw, sample.printer_type, png, 2200, 1000);
   std::printf("%s\n", png.c_str());
 
   // The same picture on an A4 page as PDF.
-  HDC pdf = printer("Labels PDF", 2100, 2970, out / "labels.pdf");
+  HDC pdf = printer("Labels PDF", 2100, 2970, out / (stem + ".pdf"));
   gdi::start_page(pdf);
   HBITMAP bm = gdi::load_png_bitmap(png);
   HDC mem = gdi::create_compatible_dc(0);
@@ -181,7 +243,7 @@
   gdi::end_page(pdf);
   gdi::end_doc(pdf);
   gdi::delete_dc(pdf);
-  std::printf("%s\n", (out / "labels.pdf").c_str());
+  std::printf("%s\n", (out / (stem + ".pdf")).c_str());
 }
 
 }  // namespace
@@ -192,8 +254,8 @@
   // Every box (none is expected) goes to the terminal.
   platform::win::set_answer_source(std::make_shared<platform::win::TerminalAnswers>());
   postcard(out);
-  envelope(out);
-  labels(out);
+  for (const EnvelopeSample& sample : kEnvelopes) envelope(out, sample);
+  for (const LabelSample& sample : kLabelSamples) labels(out, sample);
   drawn_labels(out);
   return 0;
 }
